The settings file fuzzer says almost nothing about inputs that the store reports as damaged. After the write it only confirms that the new value reads back. `RegistryStore` also promises to keep the damaged file beside the new one and to start afresh, and losing that file would lose a user's settings unnoticed.

For a damaged input, the fuzzer should fail unless the input survives byte for byte as `registry.ini.damaged`, the other checked values are absent, and a second damaged file goes to `registry.ini.2.damaged` without disturbing the first. A readable input must leave no `registry.ini.damaged` behind.

The target writes the input to `path`, reads the places in `kPlaces` through a `RegistryStore`, and sets `readable` to false if a `RegistryError` comes out. It then writes one value of its own and checks it through a fresh store. The comparison of the other values has `readable` in its loop condition, so for a damaged input the loop body does not run at all. The only thing verified in that case is that `kWritten` reads back.

That is the weaker half of the target, and it covers the case where the store does something drastic. The class documents that a damaged file is kept beside the new one as `registry.ini.damaged`, or as `registry.ini.2.damaged` when that name is taken, and that the store starts afresh. If the write simply overwrote the damaged file, or kept only part of it, the present checks would still pass.

Take a damaged input of 20 bytes. Today `readable` becomes false, `before` holds whatever was pushed before the exception, and the loop ends at `i` equal to 0 without comparing anything. With the change, `before` is filled with `std::nullopt` for each entry of `kPlaces`, and every one of those is compared after the write. `registry.ini.damaged` must then exist and hold exactly those 20 bytes. The same 20 bytes are put in place again, and after another write both kept files must hold them.

For a readable input where one of the places gives "3", that place must still give "3" after the write, as it must now. The one addition is that `registry.ini.damaged` must not exist. This catches the opposite mistake, where a file that was read without complaint is nevertheless treated as damaged by the write. The values could survive such a mistake while the user is left with a stray file, so comparing values alone does not rule it out.

I express the fresh start through `before` and not through a separate loop for damaged files. Assigning absent values in the `catch` block also discards anything collected before the exception, so the vector always has one entry per place and indexing it is safe. The comparison then needs no special condition, and `readable` only decides what is expected beside the store. A damaged file from which some old values still leaked through would now abort.

The second round has to repeat both the write and the read-back, so I move those into one helper that takes the expected values of the other places. Writing the input also happens twice, which justifies a small helper for that, with the same abort when the file cannot be opened or takes fewer bytes than it was given. Reusing the same bytes in the second round matters: they have just been reported as damaged, whereas an altered copy might happen to parse. The price is that the two kept files have equal contents, so swapping them would go unnoticed, but losing or truncating either one would not.

I compare raw bytes, through `QByteArray`, and not parsed text. The kept file is there so that a person can recover something from it, and the input may contain zero bytes and odd line breaks that any conversion could hide. The explicit length in the `QByteArray` constructor keeps the zero bytes. An empty input gives an empty array, and the checks follow whichever verdict the store returns for it, so the target does not need its own idea of what counts as damaged.

The absence check depends on a clean folder at the start of each input. `EmptyScratchDir` runs at the end of the function and removes everything in the folder, the kept files included, so `registry.ini.damaged` from one input cannot be mistaken for the result of the next. The numbered name in the second round depends on the same thing: the first write must find `registry.ini.damaged` free, and the second must find it taken. Since any failure aborts the process, there is no early return that skips the cleanup.

What the target should pin down is therefore the documented contract and not how the store moves the file. I expect it is a rename, but a faithful copy would satisfy the checks just as well. The extra round costs one more write for damaged inputs, which are probably common in fuzzing, so those inputs run somewhat slower. I accept that, because the case where the first name is taken is hard to reach otherwise when every input starts from an empty folder.

@@ -1,6 +1,8 @@
 // The settings file parser: the input is the file. Whatever it holds, reading
 // either gives values or reports the file as damaged; a write afterwards
 // keeps every value that could be read, and what it wrote reads back exactly.
+// A damaged file is kept beside the new one byte for byte and the store starts
+// afresh; a second damaged file is kept too, without touching the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -37,18 +40,36 @@
   return store.ReadString(QString::fromLatin1(place.key), QString::fromLatin1(place.name));
 }
 
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// One write, then a fresh view of the file: the value written, and the values
+// expected at kPlaces, in the same order.
+void WriteAndCheck(const QString& path, const QString& written,
+                   const std::vector<std::optional<QString>>& expected) {
+  RegistryStore(path).WriteString(QString::fromLatin1(kWritten.key), QString::fromLatin1(kWritten.name), written);
+
+  const RegistryStore after(path);
+  if (Read(after, kWritten) != written) std::abort();
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    if (Read(after, kPlaces[i]) != expected[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString path =
       QFile::decodeName(QByteArray::fromStdString((quillock::fuzz::ScratchDir() / "registry.ini").string()));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-      std::abort();
-    }
-  }
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  PutFile(path, input);
 
   std::vector<std::optional<QString>> before;
   bool readable = true;
@@ -57,16 +78,23 @@
     for (const Place& place : kPlaces) before.push_back(Read(store, place));
   } catch (const RegistryError&) {
     readable = false;
+    before.assign(std::size(kPlaces), std::nullopt);  // The store starts afresh.
   }
 
   // Any 8-bit characters, zero bytes and line breaks included.
   const QString written = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 48)));
-  RegistryStore(path).WriteString(QString::fromLatin1(kWritten.key), QString::fromLatin1(kWritten.name), written);
+  WriteAndCheck(path, written, before);
 
-  const RegistryStore after(path);
-  if (Read(after, kWritten) != written) std::abort();
-  for (std::size_t i = 0; readable && i < std::size(kPlaces); ++i) {
-    if (Read(after, kPlaces[i]) != before[i]) std::abort();
+  const QString kept = path + QStringLiteral(".damaged");
+  if (readable) {
+    if (QFile::exists(kept)) std::abort();
+  } else {
+    if (!Holds(kept, input)) std::abort();
+    // The same damage once more, now that the first name is taken.
+    PutFile(path, input);
+    WriteAndCheck(path, written, before);
+    const QString keptNext = path + QStringLiteral(".2.damaged");
+    if (!Holds(kept, input) || !Holds(keptNext, input)) std::abort();
   }
 
   quillock::fuzz::EmptyScratchDir();
